The week slot tests check how far apart two slots are, but not which of the two is later, nor what slot lies some half hours earlier. The half hour of a given UTC time is checked only through the traffic clock. An error at the turn from Sunday to Monday in any of these would pass unnoticed here. Please cover the order of two slots, stepping back by less than a day, and the half hour of a given time, over a whole week including its end. All existing checks stay, and the program itself does not change.

The summary at the top of these tests names half-hour and week-slot derivation, the packing of a WeekSlot, slot distance around the week, day names and day codes. The order of two slots and stepping back from a slot are not in that list. Yet weekslots.h declares gf_slotLater and gf_slotBefore beside gf_slotDistance, and all three have to treat the end of the week in the same way.

That shared rule is where mistakes are likely. The weekday runs from 1 for Monday to 7 for Sunday, so a plain comparison of weekdays is right for most pairs and wrong for Monday against Sunday. Stepping back has the same trap: going below half hour 0 must lower the weekday, and from Monday it must give 7 rather than 0.

The present distance cases already reach that boundary. The pair {1, 2} and {7, 46} must measure 4 half hours in both directions. This tells me how far apart the slots are, but it does not say that Monday 01:00 is the later one. gf_slotDistance probably relies on the same ordering internally, but a test should not depend on that guess, because the distance could be computed in another way tomorrow.

The header comments give me enough to write firm expectations. For gf_slotLater, Monday follows Sunday, otherwise the greater weekday decides, then the greater half hour. For gf_slotBefore, the result goes back over midnight, and from Monday back to Sunday. For gf_halfHourOf, the result is the half hour 0..47 of the day of a UTC time. I take my expected values from those statements and from the fixed instants, and I read nothing into them beyond that.

I want the expected slots to come from arithmetic that does not call the functions under test. A small helper, slotAt, counts half hours from Monday 00:00, wraps the count into the 336 half hours of a week, and splits it into weekday and half hour. For index -1 the wrapped value is 335, which gives weekday 7 and half hour 47, so Sunday 23:30 comes out as the slot before Monday 00:00. The extra addition before the second remainder is needed because the remainder of a negative int is negative in C++.

The alternative would be a longer table of hand-written pairs. That reads well for a few cases, but it leaves most of the week untouched, and the mistakes I have in mind sit on particular weekdays. I therefore keep a few literal examples for the reader and let loops over the helper cover the week. If the helper were wrong, the literal examples would still hold the program to the right answer.

For stepping back, the literal examples start from {3, 25}. Zero steps must return the same slot, 25 steps must reach {3, 0}, and 26 steps must cross midnight to {2, 47}. From {1, 0}, one step must give {7, 47}, and from {1, 2}, four steps must give {7, 46}. The last example is the distance pair seen from the other side, so the two functions are tied to one another by a concrete case.

The loop then takes each of the 336 slots and steps back by 1 to 47 half hours. Each result is compared with slotAt, its distance to the start must equal the number of steps, and the start must be the later of the two but not the other way round. I stop below 48 deliberately. The header speaks of going back over midnight, in the singular, and it does not clearly promise longer steps, so a check of those would turn a guess into a requirement.

The order needs its own test, because stepping back by less than a day only ever produces slots on the same day or on neighbouring days. For two different weekdays I go through every pair and expect the greater number to be later, except that Monday is later than Sunday. Saturday against Monday must therefore still favour Saturday, as the header comment says. Each pair is tried with half hours 0 and 47, with 47 and 0, and with 20 on both sides, so that a comparison which lets the half hour outweigh the weekday is caught.

On one and the same day, the half hour alone decides, and the comparison must be strict. The slot {4, 10} against itself shows why this matters: an implementation using greater-or-equal would call each of the two slots later than the other. In the helper both of the distance test I count how many of the two directions say later, and I expect 0 for equal slots and 1 otherwise. Merely comparing the two answers for inequality would not do, because for equal slots both calls are the same call and would agree even when both are wrong.

The packing test is a good place for one more fact about order. The half hour sits in the upper 32 bits, so {1, 47} packs to 47 shifted left by 32 plus 1, while {2, 0} packs to just 2. Monday 23:30 thus has the greater packed value although Tuesday 00:00 is later. Today the test shows the layout but not this consequence, and somebody who sorts packed values could easily be misled. Putting both statements together makes it plain that value() is no substitute for gf_slotLater.

The half hour of a given time is so far reached through gf_currentHalfHour, with the traffic clock set to the instant. I ask gf_halfHourOf and gf_weekSlotOf directly for the same named instants, so that Wed 12:29:59 must give 24 and Wed 12:30:00 must give 25 without the clock in between. A separate test walks the week from mondayMidnight and takes the first and the last second of each half hour, that is, an offset of 0 and of 1799 seconds. A rounding mistake would show at one of these two ends.

The existing loop over seven days already computes the slot at 23:45 and the one 30 minutes later, and compares both with literal values. These are the natural neighbours for the order and for a single step back, so I check there that the morning slot is later, that the evening slot is not, and that one step back from the morning gives the evening. On the last round this pair is {7, 47} and {1, 0}, which links real times to the slot rules at the end of the week.

No existing expectation is loosened, and no program code has to change. The loops run about sixteen thousand combinations of small integer work, which is cheap for a unit test. Each looped check I add prints the slot, the weekday, the instant's name or the UTC text, because a bare failure inside a loop would not say which half hour broke. The summary comment has to name the new ground as well, and it should say that expected slots are also counted from Monday 00:00, since fixed instants are no longer the only source.

@@ -1,10 +1,11 @@
 /*
  * Tests the time helpers and week slots: asctime-style UTC text, system-clock texts, the traffic
  * clock that follows a set stamp only while trafficClockSwitch is on, half-hour and week-slot
- * derivation, the packing of a WeekSlot into one 64-bit value, slot distance around the week, day
- * names and day-code decoding. The TrafficClock fixture switches the clock on through use() and
- * resets switch and stamp in TearDown, so later tests read the system clock. Fixed UTC instants
- * give the expected values.
+ * derivation, the packing of a WeekSlot into one 64-bit value, slot distance around the week, which
+ * of two slots is later, stepping back by half hours, day names and day-code decoding. The
+ * TrafficClock fixture switches the clock on through use() and resets switch and stamp in TearDown,
+ * so later tests read the system clock. Fixed UTC instants and slots counted from Monday 00:00 give
+ * the expected values.
  */
 #include "foundation/timehelpers.h"
 #include "foundation/weekslots.h"
@@ -28,6 +29,18 @@
 constexpr std::time_t mondayMidnight = 1711929600;   // Mon Apr  1 2024 00:00:00
 constexpr std::time_t wednesdayHalfPast = 1712147400; // Wed Apr  3 2024 12:30:00
 constexpr std::time_t saturdayMorning = 1712387109;   // Sat Apr  6 2024 07:05:09
+
+constexpr int halfHoursPerDay = 48;
+constexpr int halfHoursPerWeek = 7 * halfHoursPerDay;
+
+// The slot so many half hours after Monday 00:00, worked out apart from the program.
+WeekSlot slotAt(int index)
+{
+    // An index beyond either end wraps into the week, so -1 is Sunday 23:30.
+    const int wrapped = (index % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
+    return {static_cast<std::uint32_t>(wrapped / halfHoursPerDay + 1),
+            static_cast<std::uint32_t>(wrapped % halfHoursPerDay)};
+}
 
 // Drives the traffic clock for one test and hands it back to the system clock afterwards.
 class TrafficClock : public ::testing::Test {
@@ -126,6 +139,9 @@
         use(instant.time);
         EXPECT_EQ(gf_currentHalfHour(), instant.slot.halfHour) << instant.name;
         EXPECT_EQ(gf_currentWeekSlot(), instant.slot) << instant.name;
+        // The same time asked directly, without the clock in between.
+        EXPECT_EQ(gf_halfHourOf(instant.time), instant.slot.halfHour) << instant.name;
+        EXPECT_EQ(gf_weekSlotOf(instant.time), instant.slot) << instant.name;
     }
     // Every day of one week, at 23:45 and at 00:15 of the next.
     for (int day = 0; day < 7; ++day) {
@@ -134,6 +150,12 @@
         const std::time_t lateEvening = mondayMidnight + day * 86400 + 23 * 3600 + 45 * 60;
         EXPECT_EQ(gf_weekSlotOf(lateEvening), (WeekSlot{static_cast<std::uint32_t>(day + 1), 47}));
         EXPECT_EQ(gf_weekSlotOf(lateEvening + 1800), (WeekSlot{static_cast<std::uint32_t>((day + 1) % 7 + 1), 0}));
+        // The two slots are neighbours, Sunday evening and Monday morning included.
+        const WeekSlot evening = gf_weekSlotOf(lateEvening);
+        const WeekSlot morning = gf_weekSlotOf(lateEvening + 1800);
+        EXPECT_TRUE(gf_slotLater(morning, evening)) << gf_dayHourText(morning);
+        EXPECT_FALSE(gf_slotLater(evening, morning)) << gf_dayHourText(evening);
+        EXPECT_EQ(gf_slotBefore(morning, 1), evening) << gf_dayHourText(morning);
     }
 }
 
@@ -174,6 +196,13 @@
     EXPECT_EQ(WeekSlot::fromValue(slot.value()), slot);
     EXPECT_EQ(WeekSlot::fromValue(0), (WeekSlot{0, 0}));
     EXPECT_EQ(gf_dayHourText(slot), "day=3 hh=25");
+    // With the half hour on top the packed values do not run in week order: Monday 23:30 packs
+    // higher than Tuesday 00:00, although Tuesday is the later slot.
+    const WeekSlot mondayNight{1, 47};
+    const WeekSlot tuesdayMidnight{2, 0};
+    EXPECT_GT(mondayNight.value(), tuesdayMidnight.value());
+    EXPECT_TRUE(gf_slotLater(tuesdayMidnight, mondayNight));
+    EXPECT_FALSE(gf_slotLater(mondayNight, tuesdayMidnight));
 }
 
 TEST(WeekSlots, DistanceCountsHalfHoursAcrossMidnightAndTheWeekEnd)
@@ -181,6 +210,9 @@
     // Each pair is measured both ways, and the two results must agree.
     const auto both = [](WeekSlot a, WeekSlot b) {
         EXPECT_EQ(gf_slotDistance(a, b), gf_slotDistance(b, a)) << gf_dayHourText(a) << " " << gf_dayHourText(b);
+        // Of two different slots exactly one is the later; a slot is never later than itself.
+        const int laterCount = (gf_slotLater(a, b) ? 1 : 0) + (gf_slotLater(b, a) ? 1 : 0);
+        EXPECT_EQ(laterCount, a == b ? 0 : 1) << gf_dayHourText(a) << " " << gf_dayHourText(b);
         return gf_slotDistance(a, b);
     };
     // Sunday 23:00 to Monday 01:00 is 2 + 2 half hours, counted across the week's end.
@@ -195,6 +227,73 @@
     EXPECT_EQ(both({7, 47}, {6, 0}), 95);
 }
 
+TEST(WeekSlots, EveryHalfHourOfAWeekFromItsFirstToItsLastSecond)
+{
+    for (int index = 0; index < halfHoursPerWeek; ++index) {
+        const WeekSlot expected = slotAt(index);
+        const std::time_t first = mondayMidnight + index * 1800;
+        const std::time_t last = first + 1799;
+        EXPECT_EQ(gf_halfHourOf(first), expected.halfHour) << gf_utcTimeString(first);
+        EXPECT_EQ(gf_halfHourOf(last), expected.halfHour) << gf_utcTimeString(last);
+        EXPECT_EQ(gf_weekSlotOf(first), expected) << gf_utcTimeString(first);
+        EXPECT_EQ(gf_weekSlotOf(last), expected) << gf_utcTimeString(last);
+    }
+}
+
+TEST(WeekSlots, LaterGoesByTheWeekdayWithMondayAfterSunday)
+{
+    for (std::uint32_t a = 1; a <= 7; ++a) {
+        for (std::uint32_t b = 1; b <= 7; ++b) {
+            if (a == b)
+                continue;
+            // Only Monday and Sunday are turned round; any other pair goes by the greater number.
+            const bool weekEnd = (a == 1 && b == 7) || (a == 7 && b == 1);
+            const bool later = weekEnd ? a == 1 : a > b;
+            // The half hours must not matter, whichever of them is the greater.
+            EXPECT_EQ(gf_slotLater({a, 0}, {b, 47}), later) << a << " " << b;
+            EXPECT_EQ(gf_slotLater({a, 47}, {b, 0}), later) << a << " " << b;
+            EXPECT_EQ(gf_slotLater({a, 20}, {b, 20}), later) << a << " " << b;
+        }
+    }
+}
+
+TEST(WeekSlots, LaterOnOneDayGoesByTheHalfHour)
+{
+    for (std::uint32_t weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_TRUE(gf_slotLater({weekday, 1}, {weekday, 0})) << weekday;
+        EXPECT_FALSE(gf_slotLater({weekday, 0}, {weekday, 1})) << weekday;
+        EXPECT_TRUE(gf_slotLater({weekday, 47}, {weekday, 0})) << weekday;
+        EXPECT_FALSE(gf_slotLater({weekday, 0}, {weekday, 47})) << weekday;
+        EXPECT_FALSE(gf_slotLater({weekday, 20}, {weekday, 20})) << weekday;
+    }
+}
+
+TEST(WeekSlots, SlotBeforeGoesBackOverMidnight)
+{
+    EXPECT_EQ(gf_slotBefore({3, 25}, 0), (WeekSlot{3, 25}));
+    // 25 steps reach Wednesday 00:00, one more is Tuesday 23:30.
+    EXPECT_EQ(gf_slotBefore({3, 25}, 25), (WeekSlot{3, 0}));
+    EXPECT_EQ(gf_slotBefore({3, 25}, 26), (WeekSlot{2, 47}));
+    // Monday goes back to Sunday.
+    EXPECT_EQ(gf_slotBefore({1, 0}, 1), (WeekSlot{7, 47}));
+    EXPECT_EQ(gf_slotBefore({1, 2}, 4), (WeekSlot{7, 46}));
+}
+
+TEST(WeekSlots, SteppingBackAgreesWithDistanceAndOrder)
+{
+    // From every slot of the week, by every step shorter than a day.
+    for (int index = 0; index < halfHoursPerWeek; ++index) {
+        const WeekSlot slot = slotAt(index);
+        for (int steps = 1; steps < halfHoursPerDay; ++steps) {
+            const WeekSlot earlier = gf_slotBefore(slot, steps);
+            EXPECT_EQ(earlier, slotAt(index - steps)) << gf_dayHourText(slot) << " steps=" << steps;
+            EXPECT_EQ(gf_slotDistance(slot, earlier), steps) << gf_dayHourText(slot);
+            EXPECT_TRUE(gf_slotLater(slot, earlier)) << gf_dayHourText(slot) << " steps=" << steps;
+            EXPECT_FALSE(gf_slotLater(earlier, slot)) << gf_dayHourText(slot) << " steps=" << steps;
+        }
+    }
+}
+
 TEST(WeekSlots, DayNames)
 {
     EXPECT_EQ(gf_dayName(1), "Monday");
